The option-list tests leave gaps. Nothing exercises dropping the command line's options, which the second parse after a command prefix depends on, or merging records into the list. The debugging and shutdown cases look only at the end of the finalised list, so a stray, repeated or left-over option further up goes unnoticed.

Please cover dropping, merging and the prefix query for command-line properties. The debugging, shutdown and consolidation cases should check the complete list. The tests should also show that a restarted option module begins with no list. The launcher's behaviour stays as it is.

These tests describe a list whose order and completeness matter, because the VM receives it as it stands. The existing checks are uneven about this. The order test compares the finished list entry by entry, while the consolidation, shutdown and debugging tests inspect a few positions at or near the end. I want all of them to say what the complete list is.

The debugging test for old VMs shows the weakness best. With `+jpda:paused,address=8000` it cuts the last four entries off `options` and compares those with `-Xdebug`, `-Xnoagent`, `-Djava.compiler=` and the `-Xrunjdwp` text. If `-Xdebug` also appeared earlier in the list, the last four entries would be the same and the test would still pass. Its only statement about the rest is that there are at least four options.

The second half of that test matters more, because it builds a list after the option module has been restarted. There the address is `myhost:8000`, and the test takes the last three entries. Suppose the restart left the first list in place and the new options were appended to it. The last three entries would still be `-Xdebug`, `-Xnoagent` and the `server=n` text, so the present check cannot tell a clean restart from a leaking one.

The same two places have a smaller awkwardness. The second comparison computes `options.end() - 3` with no size check before it, and the modular test calls `options.back()` on a list it has not checked for emptiness. If the list ever came back empty, both would be undefined behaviour and not a readable failure. Comparing complete vectors removes that risk, since an empty vector simply compares unequal and gtest prints both sides.

I could write each complete list out as literals, including the launcher's own properties. That would repeat the same texts in every debugging and shutdown case, and a change to those properties would then break tests that have nothing to do with them. What these cases really claim is relative: a setting adds exactly these options to the list that exists without it. So I take the list without the setting first, restart the option module, apply the setting, and compare with the first list plus the expected options.

`buildAndRestart` does the first half of that. It finalises, keeps the texts, calls `jopTerm` and `jopInit`, and then expects `jopGetJavaVMOptions()` to be null and the count to be 0. The header promises a null list until finalisation, so each use of the helper also checks the restart. It expects the returned texts to be non-empty as well, because an empty baseline would make the relative comparisons say less than they seem to. `joined` only concatenates two vectors, which lets the expected value show whether options belong before or after the baseline.

A relative comparison needs an absolute anchor, or a wrong baseline would go unnoticed. The test with empty sources is that anchor, because it spells out the launcher's own properties literally. I let it call `buildAndRestart` first, so its literal list now describes a list built after a restart. If anything from the first build survived, that comparison would fail.

For old VMs the new check on `address=8000` expects `plain` followed by the four debugging options and nothing else. For `myhost:8000` with the server sub-type it expects the same `plain` followed by three. I reuse `plain` there deliberately: the sub-type should change only the debugging options, and the first debugging list must not show through. In the doubled `-Xdebug` example, the present comparison passes, whereas the new one fails because the vectors differ in length.

The modular case needs its baseline after `jevBasicJDKJREChecks`, since classifying the home as a JDK may itself add to the list. The classification belongs to the discovery module, which has its own start and end in `jevTerm`, so restarting the option module leaves it alone. I keep the loop that rejects `-Xdebug`, `-Xnoagent` and `-Djava.compiler=`. The comparison alone would accept one of those options if it were already in the baseline, and the loop rules that out.

The shutdown test already builds two lists, one without and one with `handleexit`, but never relates them. It counts `-Xrs` in the first and reads the last entry of the second. Expecting the second to equal the first plus `-Xrs` still requires `-Xrs` to be last, and it also shows that `handleexit` changes nothing else. The zero count on the first list stays, so together the two checks allow exactly one `-Xrs`. The VM table survives the restart, as the present comment says, so the stack-dump entry is still available for the second build.

Dropping is the largest gap. `optReparseArgument` parses the arguments again once the configuration has set a command prefix, and what the first parse recorded has to go first. Two outcomes matter to a user. With `-Xms32m` and `a.b=c` configured and `-Xmx64m` and `-Dfoo=1` typed, a drop must leave the two configured options, their `launcher.config.params` record and the launcher's properties, with no command-line record. When `-Xmx128m` and `-Dbar=2` arrive after the drop, the list and the command-line record must hold those two alone. A surviving `-Xmx64m` would be a heap limit from a parse that no longer counts.

`jopIsPropSet` answers for command-line properties by prefix, so I add the boundaries where a sloppy match would show. With `-Dfoobar=1` set, `-Dfoo` matches but `-Dfoo=` does not, the full text matches, and `-Dfoobar=12` is longer than the property and does not. `foobar` occurs inside the text but not at its start, so it must not match either. A configured property is not a command-line one, which gives the last negative case. I ask these questions before finalisation, because that is when the separate sources are still what the query is about.

For `jopMergeJVMOptions` the header promises copies appended to the option list. I merge three records into a finalised list, two of them with the same text `-Xa`, so a merge that removed duplicates would fail. I then alter the caller's records before looking at the list, which shows that the list holds copies. The middle record carries a pointer in `extraInfo`, and the test checks that it arrives at that position while its neighbours stay null. An empty merge must change nothing.

In the consolidation test, the expected vector replaces the index arithmetic around `before`. The present version checks the size and two positions, so a record that overwrote an earlier option would pass. The new version starts from the finalised list, adds `-Done=-Xa` and the long `-Dset=` text, and compares everything, while the count is still checked through `jopGetJavaVMOptionsCount`. In the order test, the late `exit` option gets the same treatment: its text is now checked as well as its `extraInfo`. None of this touches the launcher, and the new expectations rest on the headers' promises and on the order the tests already state.

@@ -1,5 +1,6 @@
-// Tests of the VM option list: consolidation, the order of the final list, the launcher's
-// own properties and the debugging options for old and modular VMs.
+// Tests of the VM option list: consolidation and merging, the order of the final list, dropping
+// the command line's options, the launcher's own properties and the debugging options for old and
+// modular VMs.
 #include "jvm_options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     LauncherModules::SetUp();
   }
 
+  // Finalises the list from the settings made so far, then starts the option module again. The
+  // other modules keep their state, so a test can compare the returned list with the one that a
+  // further setting gives.
+  static std::vector<std::string> buildAndRestart() {
+    jopFinalizeJVMOptions();
+    std::vector<std::string> texts = finalOptions();
+    EXPECT_FALSE(texts.empty());
+    jopTerm();
+    jopInit();
+    EXPECT_EQ(jopGetJavaVMOptions(), nullptr);
+    EXPECT_EQ(jopGetJavaVMOptionsCount(), 0u);
+    return texts;
+  }
+
+  // The first texts followed by the second ones.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   static std::vector<std::string> finalOptions() {
     std::vector<std::string> texts;
     const VmOptionList* options = jopGetJavaVMOptions();
@@ -47,21 +69,42 @@
   // The list is finalised first, so the consolidated records are appended at the end of the final
   // list.
   jopFinalizeJVMOptions();
-  size_t before = jopGetJavaVMOptionsCount();
+  std::vector<std::string> expected = finalOptions();
 
   jopConsolidateParams("empty", {});
-  EXPECT_EQ(jopGetJavaVMOptionsCount(), before);
+  EXPECT_EQ(jopGetJavaVMOptionsCount(), expected.size());
+  EXPECT_EQ(finalOptions(), expected);
 
   jopConsolidateParams("one", {{"-Xa", nullptr}});
   // At 3000 characters this option outgrows the 1024 reserved in jopConsolidateParams, and the
   // record must still come out whole.
   std::string longText = "-Dlong=" + std::string(3000, 'x');
   jopConsolidateParams("set", {{"-Xa", nullptr}, {longText, nullptr}, {"-Dz=1", nullptr}});
-  std::vector<std::string> options = finalOptions();
-  ASSERT_EQ(options.size(), before + 2);
-  EXPECT_EQ(options[before], "-Done=-Xa");
+  expected.push_back("-Done=-Xa");
   // Each text is separated by a single line feed, with none before the first or after the last.
-  EXPECT_EQ(options[before + 1], "-Dset=-Xa\n" + longText + "\n-Dz=1");
+  expected.push_back("-Dset=-Xa\n" + longText + "\n-Dz=1");
+  EXPECT_EQ(jopGetJavaVMOptionsCount(), expected.size());
+  EXPECT_EQ(finalOptions(), expected);
+}
+
+TEST_F(JvmOptions, MergeAppendsCopiesWithTheirExtraInfo) {
+  jopFinalizeJVMOptions();
+  std::vector<std::string> expected = finalOptions();
+  jopMergeJVMOptions({});
+  EXPECT_EQ(finalOptions(), expected);
+
+  int hook = 0;
+  // The same text twice stays twice.
+  VmOptionList records = {{"-Xa", nullptr}, {"exit", &hook}, {"-Xa", nullptr}};
+  jopMergeJVMOptions(records);
+  // The list holds copies, so what happens to the records afterwards does not reach it.
+  records[0].optionString = "-Xb";
+  records[1].extraInfo = nullptr;
+  ASSERT_EQ(finalOptions(), joined(expected, {"-Xa", "exit", "-Xa"}));
+  const VmOptionList& merged = *jopGetJavaVMOptions();
+  EXPECT_EQ(merged[merged.size() - 3].extraInfo, nullptr);
+  EXPECT_EQ(merged[merged.size() - 2].extraInfo, &hook);
+  EXPECT_EQ(merged.back().extraInfo, nullptr);
 }
 
 TEST_F(JvmOptions, FinalListOrderAndSecondCallAddsNothing) {
@@ -100,15 +143,66 @@
   int hook = 0;
   // After finalisation, jopAddParam still appends to the final list and keeps extraInfo as given.
   jopAddParam("exit", &hook);
-  ASSERT_EQ(jopGetJavaVMOptionsCount(), expected.size() + 1);
+  expected.push_back("exit");
+  ASSERT_EQ(jopGetJavaVMOptionsCount(), expected.size());
+  EXPECT_EQ(finalOptions(), expected);
   EXPECT_EQ(jopGetJavaVMOptions()->back().extraInfo, &hook);
 }
 
 TEST_F(JvmOptions, EmptySourcesGiveOnlyTheLauncherProperties) {
+  // One list is built and discarded first, so the check below also shows that a restart leaves
+  // nothing of it behind.
+  buildAndRestart();
   jopFinalizeJVMOptions();
   // With every source empty, both consolidated records are skipped.
   EXPECT_EQ(finalOptions(), (std::vector<std::string>{"-Dlauncher.program=/opt/app/bin/server",
                                                        "-Dvantrel.executable.path=/opt/app/bin/server"}));
+}
+
+TEST_F(JvmOptions, DroppingTheCommandLineKeepsTheConfiguredOptions) {
+  std::vector<std::string> plain = buildAndRestart();
+  ASSERT_TRUE(cfgSetVMProp("a.b=c"));
+  ASSERT_TRUE(cfgSetVMParam("-Xms32m"));
+  jopAddParam("-Xmx64m");
+  jopAddProp("-Dfoo=1");
+  ASSERT_TRUE(jopIsPropSet("-Dfoo="));
+
+  jopDropCommandLineOptions();
+  EXPECT_FALSE(jopIsPropSet("-Dfoo="));
+  jopFinalizeJVMOptions();
+  // The command line has nothing left, so its consolidated record is skipped too.
+  EXPECT_EQ(finalOptions(),
+            joined({"-Xms32m", "-Da.b=c", "-Dlauncher.config.params=-Xms32m\n-Da.b=c"}, plain));
+}
+
+TEST_F(JvmOptions, OptionsAddedAfterADropStandAlone) {
+  // This is what a second parse does once the configuration has set a command prefix.
+  std::vector<std::string> plain = buildAndRestart();
+  jopAddParam("-Xmx64m");
+  jopAddProp("-Dfoo=1");
+  jopDropCommandLineOptions();
+  jopAddParam("-Xmx128m");
+  jopAddProp("-Dbar=2");
+  EXPECT_FALSE(jopIsPropSet("-Dfoo="));
+  EXPECT_TRUE(jopIsPropSet("-Dbar="));
+  jopFinalizeJVMOptions();
+  // Neither the list nor the commandline record holds anything from before the drop.
+  EXPECT_EQ(finalOptions(),
+            joined({"-Xmx128m", "-Dbar=2", "-Dlauncher.commandline.params=-Xmx128m\n-Dbar=2"}, plain));
+}
+
+TEST_F(JvmOptions, PropSetMatchesCommandLinePropertiesByPrefix) {
+  EXPECT_FALSE(jopIsPropSet("-D"));
+  jopAddProp("-Dfoobar=1");
+  EXPECT_TRUE(jopIsPropSet("-Dfoo"));
+  EXPECT_TRUE(jopIsPropSet("-Dfoobar=1"));
+  // Another name, a prefix longer than the property, and a match that is not at the start.
+  EXPECT_FALSE(jopIsPropSet("-Dfoo="));
+  EXPECT_FALSE(jopIsPropSet("-Dfoobar=12"));
+  EXPECT_FALSE(jopIsPropSet("foobar"));
+  // A configured property is not one of the command line's.
+  ASSERT_TRUE(cfgSetVMProp("a.b=c"));
+  EXPECT_FALSE(jopIsPropSet("-Da.b="));
 }
 
 TEST_F(JvmOptions, JdkHomeAndWorkingDirectory) {
@@ -129,33 +223,28 @@
   ASSERT_TRUE(jevInit());
   ASSERT_NE(jevGetInvocationFunction().dumpAllStacks, nullptr);
 
-  jopFinalizeJVMOptions();
-  std::vector<std::string> withoutHandleExit = finalOptions();
+  // The restart clears the finalised flag so the list can be built again; the VM table loaded
+  // above is kept.
+  std::vector<std::string> withoutHandleExit = buildAndRestart();
   // handleexit is not enabled yet, so there is no -Xrs even though the stack-dump entry exists.
   EXPECT_EQ(std::count(withoutHandleExit.begin(), withoutHandleExit.end(), "-Xrs"), 0);
 
-  // jopTerm and jopInit clear the finalised flag so the list can be built again; the VM table
-  // loaded above is kept.
-  jopTerm();
-  jopInit();
   ASSERT_TRUE(cfgOptionsCmd("handleexit"));
   jopFinalizeJVMOptions();
-  std::vector<std::string> withHandleExit = finalOptions();
-  ASSERT_FALSE(withHandleExit.empty());
-  // Debugging is off, so -Xrs is the last option.
-  EXPECT_EQ(withHandleExit.back(), "-Xrs");
+  // Debugging is off, so -Xrs is the last option, and it is all that handleexit adds.
+  EXPECT_EQ(finalOptions(), joined(withoutHandleExit, {"-Xrs"}));
 }
 
 TEST_F(JvmOptions, DebuggingOptionsOfOldVMs) {
+  // The list without debugging; the debugging options are all that may come on top of it.
+  std::vector<std::string> plain = buildAndRestart();
   // The sub-type is still kSubTypeDefault, so -Djava.compiler= is added; the address 8000 has no
   // colon, which gives server=y.
   ASSERT_TRUE(optSetJPDA(false, "+jpda:paused,address=8000", OptionValue{}));
   jopFinalizeJVMOptions();
   std::vector<std::string> options = finalOptions();
-  ASSERT_GE(options.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(options.end() - 4, options.end()),
-            (std::vector<std::string>{"-Xdebug", "-Xnoagent", "-Djava.compiler=",
-                                      "-Xrunjdwp:transport=dt_socket,server=y,suspend=y,address=8000"}));
+  EXPECT_EQ(options, joined(plain, {"-Xdebug", "-Xnoagent", "-Djava.compiler=",
+                                    "-Xrunjdwp:transport=dt_socket,server=y,suspend=y,address=8000"}));
 
   jopTerm();
   jopInit();
@@ -167,18 +256,20 @@
   ASSERT_TRUE(optSetJPDA(false, "+jpda:running,address=myhost:8000", OptionValue{}));
   jopFinalizeJVMOptions();
   options = finalOptions();
-  EXPECT_EQ(std::vector<std::string>(options.end() - 3, options.end()),
-            (std::vector<std::string>{"-Xdebug", "-Xnoagent",
-                                      "-Xrunjdwp:transport=dt_socket,server=n,suspend=n,address=myhost:8000"}));
+  // Nothing of the first debugging list is left in front of these.
+  EXPECT_EQ(options, joined(plain, {"-Xdebug", "-Xnoagent",
+                                    "-Xrunjdwp:transport=dt_socket,server=n,suspend=n,address=myhost:8000"}));
 }
 
 TEST_F(JvmOptions, DebuggingOptionsOfModularVMs) {
   ASSERT_TRUE(jevBasicJDKJREChecks(kJdkHome));
+  // Taken after the classification, which outlives the restart and has its own share in the list.
+  std::vector<std::string> plain = buildAndRestart();
   // A modular home takes the agent form alone; without an address, no address part is appended.
   ASSERT_TRUE(optSetJPDA(false, "+jpda", OptionValue{}));
   jopFinalizeJVMOptions();
   std::vector<std::string> options = finalOptions();
-  EXPECT_EQ(options.back(), "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n");
+  EXPECT_EQ(options, joined(plain, {"-agentlib:jdwp=transport=dt_socket,server=y,suspend=n"}));
   for (const std::string& option : options) {
     EXPECT_NE(option, "-Xdebug");
     EXPECT_NE(option, "-Xnoagent");
